Two speaking chat tests can pass without showing anything. The Esc test passes even if the chat never polled, and the stop-button hover check passes even if Command8 never turned yellow. Both should fail then, so that a broken chat start or hover is noticed.

Two tests here check only the state after an action and take the state before it for granted. In the Esc test, the comment says that 2.5 s cover at least one poll, but no check holds the test to that. The test counts the `http` log after Esc, advances six seconds and expects the same count. In the hover test, `Command8` is hovered, then `Command5`, and only then is `Command8` expected to be white.

Suppose `Command12` started no channel and the log held 0 requests. The test would then compare 0 with 0 and pass, although there was no polling for Esc to stop. With a count taken before the chat starts, the same run compares 0 against 0 with `ASSERT_GT` and fails before Esc is sent. The hover test has the same weakness: if hovering `Command8` did nothing and the button was white all along, the check for `kWhite` would pass. Expecting `kYellow` straight after that hover makes such a run fail.

I compare counts rather than only require a non-empty log, because the launch that the fixture performs may already leave requests there, and those would say nothing about the chat. I take the first count before `Command12` is pressed, so that a request made during the press counts too. I do not name a channel file in the check, since this test does not choose a channel itself. I also assert that the chat is still open just before Esc, because otherwise a chat that had closed by itself would satisfy the check that Esc closes it.

The Esc preconditions should be `ASSERT` checks, as the rest of that test means nothing without them. For the button colour, `EXPECT_EQ` is enough, because the later colour checks still tell something by themselves. The existing checks and the 2.5 s and 6 s advances remain, and only the comments beside the new checks need to say what is now verified.

@@ -84,14 +84,20 @@
 
 // Esc closes the chat, and its channels stop with it.
 TEST_F(SpeakingChatWindowTest, EscClosesTheChatAndStopsItsChannels) {
+  // Counted before the chat starts, so that requests of the launch are not taken for its polls.
+  const std::size_t beforeStart = logged("http").size();
   rt.run([&] {
     chat().show();
-    // Command12 starts the chat's channel; the 2.5 s below cover at least one poll, 2.1 s in the
-    // other tests.
+    // Command12 starts the chat's channel; the 2.5 s below must cover at least one poll, 2.1 s in
+    // the other tests.
     chat().Command12.press();
     chat().Text5.setFocus();
   });
   rt.advance(2.5);
+  // A chat that closed by itself or never made a request would pass the checks after Esc as well,
+  // so both are ruled out here.
+  ASSERT_TRUE(rt.isOpen<vergleich>());
+  ASSERT_GT(logged("http").size(), beforeStart);
   rt.run([&] { rt.sendKeys(u"{ESC}"); });
   rt.advance(0.1);
   EXPECT_FALSE(rt.isOpen<vergleich>());
@@ -163,8 +169,10 @@
   EXPECT_EQ(chat().Command12.backColor(), kYellow);
   EXPECT_EQ(chat().Command19.backColor(), kYellow);
   // Hovering Command5 after Command8 turns Command8 white again, as the two stop buttons take
-  // turns.
+  // turns. Command8 is checked for yellow first, so that the white below is a real change and not
+  // the colour it had all along.
   hover(chat().Command8);
+  EXPECT_EQ(chat().Command8.backColor(), kYellow);
   hover(chat().Command5);
   EXPECT_EQ(chat().Command5.backColor(), kYellow);
   EXPECT_EQ(chat().Command8.backColor(), kWhite);
